The benchmarks only ever time reads. Every frame in the feedback round trip is a read, and so is every frame in the condensing benchmark, where the addresses are also always contiguous. A slowdown in sending register values, in packets that mix writes with reads, or in condensing frames that cannot be joined would go unnoticed.

Please time feedback packets of writes only and of writes mixed with reads, and condensing of 100 writes and of 100 reads with gaps between them. The existing benchmarks should keep their names, sizes and workload so that earlier figures remain comparable.

The round-trip benchmark builds a list of frames, runs a `FeedbackModbusOperation` on it and reports a rate per frame. The direction passed to `emplace_back` is the literal `DQX_READ`, so whatever the frame count, the packet never carries a register value towards the device. The condensing benchmark has the same limit: its `directions` vector holds 100 copies of `DQX_READ`, and its addresses run from 1000 to 1099 without a gap.

That matters because the two directions do different work. A read adds only its frame header to the request, and its cost falls mostly on the response, where data has to be copied to the output buffer. A write puts its value bytes into the request and gets no data back. The operation describes a packet as a table of components, so a write frame probably goes through rows that no current benchmark touches. A regression there would leave every figure unchanged.

The cause is simply that the direction is fixed inside each benchmark body. The setup around it, meaning the scripted connection, the buffers and the loop, is equally valid for writes. I therefore turn each body into a shared function that takes what varies as an argument, and leave thin benchmark functions on top. Copying the bodies would be quicker to write, but the copies could drift apart, and then a difference between the read and write figures might come from the harness and not from the library.

The other route is to pass the direction as a second benchmark argument next to `state.range(0)`. I decide against it because the argument becomes part of the reported name, so `BM_FeedbackRoundTrip/10` would turn into something else and saved results would no longer line up. With separate functions, `BM_FeedbackRoundTrip` still runs with 1, 10 and 50 frames, and `BM_Condense100Reads` stays as it is called today. The new names also say in words what they measure, which a bare 0 or 1 would not.

For the round trip, a small enum selects reads, writes or a mix, and `DirectionOf` maps that choice and a frame index to a direction. In the mix, even indexes are writes and odd ones are reads. With two frames, the present code gives read, read at addresses 0 and 10; the mixed run gives write, read at the same addresses. With ten frames the mix holds five of each. A single mixed frame would just be a write, so the mixed benchmark starts at 2 frames, while the write benchmark uses the same 1, 10 and 50 as the reads.

The buffers can keep their size. Each frame covers 2 registers, so 4 value bytes per frame are right for both directions: a write sends them, and a read treats them as a placeholder. Since the name `placeholders` is only accurate for reads, I call the vector `valueBytes`. The output buffer is larger than needed once some frames are writes, because only reads deliver data into it. That is harmless, as the buffer's size is an upper bound and not an expected length, and the comment should say so. Fifty writes of 4 value bytes also stay far below the 1040-byte limit given to the connection, even with the frame headers counted.

For condensing, the shared function takes a direction and a stride. Stride 1 with reads reproduces today's addresses exactly: index 0 gives 1000 and index 99 gives 1099. Stride 1 with `DQX_WRITE` offers the same contiguous run, but the merged frames have values to carry, so their bytes probably have to be gathered together. Stride 2 gives 1000, 1002 and so on up to 1198. Each frame is one `DQX_UINT16`, hence one register, so no frame ends where the next begins and there is nothing to join. That run shows what the scan costs when it gains nothing. The values stay 0.0, which an unsigned 16-bit register accepts.

One cost needs weighing. `DirectionOf` runs while the list is built, which is inside the timed loop, so the existing read benchmark now does a couple of comparisons per frame that it did not do before. Next to building and checking a packet this should be negligible, and all three kinds of traffic pay it in a similar way. Preparing the directions ahead of the loop would avoid it, but would need one more vector for very little.

The responder that answers the round trips has to step over the value bytes of write frames and return data for reads only. It probably does so already, as it works from the request it is given, but it is the first thing to confirm when the write and mixed benchmarks run. A response of the wrong length would not pass quietly: `Execute` raises an error code, and nothing in the loop catches it, so the run would stop.

These are benchmarks, so there are no assertions to extend. What a check should pin down is that the program still lists the old names with their old arguments, that the four new benchmarks run to the end, and that items per second is still counted per frame for each kind of traffic. The opening comment of the file should also mention the new cases, so that a reader knows the figures are separated by direction.

@@ -1,5 +1,7 @@
 // Speed of the paths every register call takes: building a feedback packet,
 // checking its response and delivering the data, and merging contiguous frames.
+// Reads and writes are timed apart, as are packets that mix both and merges
+// that find nothing to join.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -41,20 +43,32 @@
     return response;
 }
 
-void BM_FeedbackRoundTrip(benchmark::State& state) {
+// Which way the frames of a round trip go.
+enum class Traffic { kReads, kWrites, kMixed };
+
+// The direction of the frame at index. Mixed traffic alternates and starts with a write, like a
+// call that sets an output and then reads an input.
+int DirectionOf(Traffic traffic, int index) {
+    if (traffic == Traffic::kMixed) return index % 2 == 0 ? DQX_WRITE : DQX_READ;
+    return traffic == Traffic::kWrites ? DQX_WRITE : DQX_READ;
+}
+
+// Times one feedback packet of state.range(0) frames, from building it to delivering its data.
+void RunRoundTrips(benchmark::State& state, Traffic traffic) {
     const int frames = static_cast<int>(state.range(0));
     auto connection = std::make_shared<ScriptedConnection>(DQX_dtK5, dqx::kMediumEthernet, 1040);
     connection->AnswerWith(Respond);
     std::unique_ptr<dqx::CuratedConnection> link = dqx::CuratedConnection::For(connection);
-    // Each frame covers 2 registers, so it needs 4 bytes in both buffers.
-    std::vector<uint8_t> placeholders(static_cast<size_t>(4 * frames));
+    // Each frame covers 2 registers, so 4 bytes a frame are enough in both buffers: a write sends
+    // its value bytes and a read only holds their place; only reads deliver data to out.
+    std::vector<uint8_t> valueBytes(static_cast<size_t>(4 * frames));
     std::vector<uint8_t> out(static_cast<size_t>(4 * frames));
     for (auto _ : state) {
         // The operation takes the list by move, so a new one is built on every iteration.
         std::vector<dqx::Frame> list;
         list.reserve(static_cast<size_t>(frames));
         for (int i = 0; i < frames; ++i)
-            list.emplace_back(10 * i, placeholders.data() + 4 * i, 2, DQX_READ);
+            list.emplace_back(10 * i, valueBytes.data() + 4 * i, 2, DirectionOf(traffic, i));
         dqx::FeedbackModbusOperation op(1, 0, 1, std::move(list));
         dqx::StandardBuffer buffer(out.data(), static_cast<int>(out.size()));
         op.Execute(*link, 100, true, buffer, nullptr);
@@ -65,14 +79,25 @@
     // Rates are reported per frame, not per round trip.
     state.SetItemsProcessed(state.iterations() * frames);
 }
+
+void BM_FeedbackRoundTrip(benchmark::State& state) { RunRoundTrips(state, Traffic::kReads); }
 BENCHMARK(BM_FeedbackRoundTrip)->Arg(1)->Arg(10)->Arg(50);
 
-void BM_Condense100Reads(benchmark::State& state) {
+void BM_FeedbackWrites(benchmark::State& state) { RunRoundTrips(state, Traffic::kWrites); }
+BENCHMARK(BM_FeedbackWrites)->Arg(1)->Arg(10)->Arg(50);
+
+// Even frame counts, so that each packet holds as many writes as reads.
+void BM_FeedbackMixed(benchmark::State& state) { RunRoundTrips(state, Traffic::kMixed); }
+BENCHMARK(BM_FeedbackMixed)->Arg(2)->Arg(10)->Arg(50);
+
+// Times condensing 100 single-register frames of one direction, stride registers apart.
+void RunCondense100(benchmark::State& state, int direction, int stride) {
     auto connection = std::make_shared<ScriptedConnection>(DQX_dtK5, dqx::kMediumEthernet, 1040);
-    std::vector<int> addresses(100), directions(100, DQX_READ), counts(100, 1),
+    std::vector<int> addresses(100), directions(100, direction), counts(100, 1),
         types(100, DQX_UINT16);
-    // Addresses 1000 to 1099 are contiguous single-register reads for CondenseAddresses to merge.
-    for (int i = 0; i < 100; ++i) addresses[static_cast<size_t>(i)] = 1000 + i;
+    // Stride 1 gives the contiguous addresses 1000 to 1099 for CondenseAddresses to merge; a larger
+    // one leaves a gap after every frame, so that there is nothing to merge.
+    for (int i = 0; i < 100; ++i) addresses[static_cast<size_t>(i)] = 1000 + stride * i;
     std::vector<double> values(100, 0.0);
     for (auto _ : state) {
         // A fresh intent each iteration, so every merge starts from 100 separate frames.
@@ -84,7 +109,15 @@
         benchmark::DoNotOptimize(intent.Frames().size());
     }
 }
+
+void BM_Condense100Reads(benchmark::State& state) { RunCondense100(state, DQX_READ, 1); }
 BENCHMARK(BM_Condense100Reads);
+
+void BM_Condense100Writes(benchmark::State& state) { RunCondense100(state, DQX_WRITE, 1); }
+BENCHMARK(BM_Condense100Writes);
+
+void BM_Condense100GappedReads(benchmark::State& state) { RunCondense100(state, DQX_READ, 2); }
+BENCHMARK(BM_Condense100GappedReads);
 
 }  // namespace
 
